The bottom bar still treats pages as plain integers, while its own declaration and the application state use `PageId`. As a result, the definition of `destinationFor` does not match its declaration, and the page stored for a button and the one passed to `_navigateTo` have the wrong type, so the bar does not build. Make the bar work with `PageId` throughout. The display order is also written down twice, once for the buttons and once for the highlight; state it once so the two cannot disagree. Button order, labels, icons and the highlight for every page must stay as they are.

The bar handles pages as `int` in three places: the `page` member of the local `items` array, the `page` constant captured by the click handler, and the parameter of `destinationFor`. The rest of the program has moved to a distinct type. The class declares `destinationFor(PageId page)` and stores a `PageId` in each destination, and `VaultAppState` has a `PageId pageIndex` and a `_navigateTo(PageId page)`.

That mismatch is an error and not a matter of taste. C++ does not convert an `int` to an enumeration implicitly, so `m_state._navigateTo(page)` is rejected when `page` is a `const int`, and so is the `push_back` that puts the same constant into a `PageId` member. The definition taking an `int` is also not the declared member function, so the compiler refuses it before any call is considered. I take `PageId` to be an enumeration, which its use as `PageId::Home` strongly suggests.

The smallest repair would be to change the three types and put casts into the array and the `case` labels. I do not like where that leads, because the page numbers would then be cast twice, once per list. The two lists already express the same fact: `items` says that page 3 stands at position 2 and page 2 at position 3, and the `switch` repeats it in the other direction. Nothing ties them together, so someone who reorders the buttons and forgets the `switch` gets a highlight on the wrong button with no complaint from the compiler. Since every one of these numbers has to be retyped anyway, I prefer to write each of them once.

So I move the array out of the constructor into a file-local table, `kNavItems`, whose `page` member is a `PageId`. The constructor creates its buttons from that table, and `destinationFor` searches the same table and returns the index of the match. Searching `m_destinations` would look tempting, but `destinationFor` is declared static and has no instance to search, and it should keep working without one. Making the table `constexpr` also means it needs no run-time initialisation before a static call can use it.

The only enumerator I know by name is `PageId::Home`, so I use it for the first entry. The other pages become named constants built with `static_cast` from the numbers that the present lines already use: 1, 2, 3, 4 and 7. This rests on `PageId` keeping the old page numbering, which is probable but still has to be checked against its definition, because a wrong number would compile silently. If that definition has a suitable enumerator for each page, the constants can later refer to those instead. I would not guess at enumerator names here.

Two cases of the `switch` are not plain table lookups and need care. Page 7 has no button of its own and shares position 3 with page 2, so `destinationFor` first replaces page 7 with the downloads page and then searches. Any page that matches no entry goes to the `default` branch today and yields 4, the last position. After the loop I return `kNavItemCount - 1`, which is 4 for five entries. Writing it as the last index follows the stated intent, and it remains a valid position if the table ever grows or shrinks.

Take page 3 as an example. The body of the present `switch` maps it to 2, but the function cannot be called that way, because its `int` signature contradicts the declaration. In the new code, `static_cast<PageId>(3)` is compared with the entries at indices 0 and 1, matches 会员 at index 2, and gives 2. For page 7 the present body maps to 3; the new code turns it into page 2, finds 下载 at index 3 and also gives 3. Page 5 is in neither list, so the `default` branch and the new fallback both give 4.

The click handler needs only a type change. It still captures its page by value, so it does not depend on the loop variable after the constructor returns, and it still does nothing but ask the state to navigate. The labels, the icon names and their order are carried over unchanged into the table, so the row is built in the same sequence. The comments about display order and about page 7 move to the places where those facts now live.

A test should pin down the mapping from typed pages to positions: pages 0, 1, 2, 3 and 4 give 0, 1, 3, 2 and 4, page 7 gives 3, and an unlisted page such as 5 gives 4. The swapped pair 2 and 3 matters most, because an implementation that simply converts the page to a number would pass for 0, 1 and 4. It is also worth clicking the button at position 2 and checking that the state ends up on page 3, since that covers the table and the handler together.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of five navigation buttons and marks the one that belongs to the current page. A
  * click only asks the state to navigate; the highlight follows when refresh() is called and reads
- * pageIndex. Entries are kept in display order, and destinationFor() turns a page into a position
- * in that order.
+ * pageIndex. kNavItems is the only place that states the display order: the buttons are created
+ * from it, and destinationFor() looks a page up in it to get a position.
  */
 #include "shell/bottom_bar.h"
 #include "widgets/icons.h"
@@ -12,8 +12,38 @@
 #include <QBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+#include <iterator>
 
 namespace kestrel {
+
+namespace {
+
+// The page numbers behind the bar, as PageId values.
+constexpr PageId kExplorePage = static_cast<PageId>(1);
+constexpr PageId kDownloadsPage = static_cast<PageId>(2);
+constexpr PageId kMembershipPage = static_cast<PageId>(3);
+constexpr PageId kAccountPage = static_cast<PageId>(4);
+// Has no button of its own; the downloads button stands for it.
+constexpr PageId kDownloadsAliasPage = static_cast<PageId>(7);
+
+struct NavItem {
+    const char* label;
+    const char* icon;
+    PageId page;
+};
+
+// In display order, which differs from page numbers: 会员 stands at position 2 with page 3, 下载 at
+// position 3 with page 2.
+constexpr NavItem kNavItems[] = {
+    {"首页", "grid_view", PageId::Home},
+    {"探索", "explore", kExplorePage},
+    {"会员", "diamond", kMembershipPage},
+    {"下载", "downloading", kDownloadsPage},
+    {"我的", "person", kAccountPage},
+};
+constexpr int kNavItemCount = int(std::size(kNavItems));
+
+}  // namespace
 
 BottomBar::BottomBar(VaultAppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -27,18 +57,14 @@
                            theme::css(theme::accent)));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 4, 6, 4);
-    // Display order differs from page numbers: 会员 stands at position 2 with page 3, 下载 at position
-    // 3 with page 2.
-    const struct { const char* label; const char* icon; int page; } items[] = {
-        {"首页", "grid_view", 0}, {"探索", "explore", 1}, {"会员", "diamond", 3}, {"下载", "downloading", 2}, {"我的", "person", 4}};
-    for (const auto& item : items) {
+    for (const NavItem& item : kNavItems) {
         auto* b = new QToolButton(this);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(true);
         b->setIconSize(QSize(22, 22));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         b->setCursor(Qt::PointingHandCursor);
-        const int page = item.page;
+        const PageId page = item.page;
         connect(b, &QToolButton::clicked, this, [this, page] { m_state._navigateTo(page); });
         row->addWidget(b);
         m_destinations.push_back({QString::fromUtf8(item.label), QString::fromUtf8(item.icon), page, b});
@@ -46,18 +72,16 @@
     refresh();
 }
 
-// Gives a position, not a page. Page 7 shares position 3 with page 2; a page not listed falls to
-// the last button.
-int BottomBar::destinationFor(int pageIndex)
+// Gives a position in kNavItems, not a page. Page 7 shares the position of page 2; a page not
+// listed falls to the last button.
+int BottomBar::destinationFor(PageId page)
 {
-    switch (pageIndex) {
-    case 0: return 0;
-    case 1: return 1;
-    case 3: return 2;
-    case 2:
-    case 7: return 3;
-    default: return 4;
+    const PageId listed = page == kDownloadsAliasPage ? kDownloadsPage : page;
+    for (int i = 0; i < kNavItemCount; ++i) {
+        if (kNavItems[i].page == listed)
+            return i;
     }
+    return kNavItemCount - 1;
 }
 
 QString BottomBar::highlightedLabel() const
